The silent-owner benchmark times Ctrl+V and opening the context menu, but not a middle click, which pastes the primary selection and can freeze the window on a silent owner in the same way. Report the middle click's standstill as well, with Qt's own waits and with the program's limit, keeping the existing figures in their columns. The table's title should stop naming CLIPBOARD alone.

The benchmark prints one row per setting, and each row holds two figures, from PasteMs() and ContextMenuMs(). The silent owner takes only CLIPBOARD. The clipboard limit is also meant for a third way into the same wait: a middle click in an entry box, which asks the owner of PRIMARY for its text. As things stand, the limit could fail for PRIMARY and this table would look exactly the same.

Timing a middle click alone is not enough. The display is a private Xvfb, so probably nobody owns PRIMARY there, and a paste from it would return almost at once. The column would then show a figure near 0 in both rows and suggest that there is nothing to limit. The second connection therefore has to own PRIMARY too. I use the same window for both selections, because its silence comes from the connection reading nothing and not from anything about the window. PRIMARY is one of X's predefined atoms, so XCB_ATOM_PRIMARY serves directly, and only CLIPBOARD still needs internAtom().

The new MiddleClickMs() focuses Edit4, lets the loop go idle, and times QTest::mouseClick with Qt::MiddleButton, whose default position is the widget's centre. I time the press and the release together, because the entry box probably pastes on the release, and the user is stuck until that returns. A real click through the X server would be closer to life, but it would need another extension and would mix event delivery into the figure. The other two measurements already hand their events to the widget directly, so the three figures stay comparable.

The three calls are arguments of one printf, and C++ leaves their order of evaluation unspecified. That does no harm here: MiddleClickMs() sets the focus itself and starts from an idle loop, so it does not rely on an earlier measurement. I put the new column last so that the Ctrl+V and context menu figures keep their places. The title becomes "A silent clipboard owner (ms)", since the owner now holds two selections, and the comment at the top of the file has to name the middle click and PRIMARY as well.

For the label "Qt's own waits", the present code prints the label and two numbers; the new code prints the same two columns and a third, 16 characters wide. Qt waits up to five seconds a question and a paste asks up to three, so that third figure can reach about 15000. For "with the limit on them" it should be about 1000, because the watchdog starts refusing after a second. The cost is a longer run, by up to roughly 16 seconds over both rows. The thing to check when it runs is that the first row's middle click figure is in the thousands: a value near 0 there would mean that PRIMARY is not held by the silent owner, and the second row would then prove nothing.

@@ -1,8 +1,8 @@
 // How long the window stands still when the clipboard's owner never answers: Ctrl+V in an entry
-// box, and opening its context menu, each until the program takes input again; first with Qt's
-// own waits, then with the program's limit on them (app/platform/clipboardwait.h). The window
-// runs in-process on a private Xvfb; the silent owner is a second X connection that takes
-// CLIPBOARD and reads nothing.
+// box, opening its context menu, and a middle click in it, each until the program takes input
+// again; first with Qt's own waits, then with the program's limit on them
+// (app/platform/clipboardwait.h). The window runs in-process on a private Xvfb; the silent
+// owner is a second X connection that takes CLIPBOARD and PRIMARY and reads nothing.
 
 #include "benchtools.h"
 #include "clipboardwait.h"
@@ -55,6 +55,18 @@
     return ms;
 }
 
+// A middle click pastes the primary selection: its text is asked of PRIMARY's owner, not of
+// CLIPBOARD's. The press and the release are timed together.
+double MiddleClickMs()
+{
+    Form1->Edit4->setFocus();
+    Idle();
+    QElapsedTimer start;
+    start.start();
+    QTest::mouseClick(Form1->Edit4, Qt::MiddleButton);
+    return msSince(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,11 +91,14 @@
     xcb_create_window(owner, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(owner, window, internAtom(owner, "CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(owner, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     xcb_flush(owner);
 
-    std::printf("%-40s %12s %16s\n", "A silent CLIPBOARD owner (ms)", "Ctrl+V", "context menu");
+    std::printf("%-40s %12s %16s %16s\n", "A silent clipboard owner (ms)", "Ctrl+V",
+                "context menu", "middle click");
     const auto measure = [](const char *what) {
-        std::printf("%-40s %12.0f %16.0f\n", what, PasteMs(), ContextMenuMs());
+        std::printf("%-40s %12.0f %16.0f %16.0f\n", what, PasteMs(), ContextMenuMs(),
+                    MiddleClickMs());
         std::fflush(stdout);
     };
     measure("Qt's own waits");
